The code that makes the test certificate is wordier than its job: the fixed openssl options are wrapped word by word, and the certificate and key are filled in field by field. Make it short enough to check at a glance, with the same resulting certificate.

The openssl call passes a braced list of 17 arguments, and all of them except keyPath and certPath sit in a QStringLiteral of their own. Nine of them are fixed words such as req, -x509 and -nodes, so the macro name takes more room than the options do. The two paths sit in the middle of those options, and -days 2 comes after them. Further down, a Made object is default-constructed and then assigned its two members, although both values are available when the object is created.

I put the fixed options in one literal and split it at spaces, so it reads like the command a person would type. The whole command cannot go through the same split. The subject, /CN=Kelvo test server, contains spaces, and the paths might too, depending on where the test home lies. Those values are therefore appended as whole arguments. A helper that wraps each word would only replace one wrapper with another. For the pair, aggregate initialisation names the type once and still reads the certificate before the key.

Splitting the literal gives nine elements, from req to 2, and appending eight more gives the same 17 arguments as today. The one difference is that -days 2 now comes before -keyout. Each option keeps its own value next to it, so the order of these options should not matter to openssl. With a keyPath of /tmp/a b/key.pem, openssl receives one path argument today and still does afterwards, because the path is never split. The subject likewise remains a single argument.

The null check still looks at both members of the pair, so an unreadable PEM file leads to the same exception. LocalHttpServer takes the certificate and key from here for its TLS setup, which means tests that connect through it probably exercise the new argument list already. A direct test would pin down that both objects are non-null and that the certificate carries 127.0.0.1, localhost and *.kelvo.test as alternative names.

@@ -33,21 +33,22 @@
     // Puts stderr into the same stream, so the readAll() below carries openssl's own error text
     // into the exception.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                   QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath,
-                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=Kelvo test server"), QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:*.kelvo.test")});
+    // Only the fixed options are split at spaces. The paths and the subject may contain spaces, so
+    // they are appended as whole arguments.
+    QStringList arguments =
+        QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2")
+            .split(QLatin1Char(' '));
+    arguments << QStringLiteral("-keyout") << keyPath << QStringLiteral("-out") << certPath
+              << QStringLiteral("-subj") << QStringLiteral("/CN=Kelvo test server")
+              << QStringLiteral("-addext")
+              << QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:*.kelvo.test");
+    openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
         throw std::runtime_error("openssl could not make the test certificate: " +
                                  openssl.readAll().toStdString());
     }
-    Made made;
-    made.certificate = QSslCertificate(readFile(certPath), QSsl::Pem);
-    made.key = QSslKey(readFile(keyPath), QSsl::Ec, QSsl::Pem);
+    Made made{QSslCertificate(readFile(certPath), QSsl::Pem),
+              QSslKey(readFile(keyPath), QSsl::Ec, QSsl::Pem)};
     // readFile() returns empty bytes for a file it cannot open, so an absent PEM file also ends up
     // here as a null object.
     if (made.certificate.isNull() || made.key.isNull()) {
